The shell's QRB_EVENT_PortCheckIsVlanBitMapChange takes a `which` argument that selects vlan_bitmap_1 or vlan_bitmap_2, but the shell always puts the same VLANs in both bitmaps of a row. The result is therefore the same for either choice, and nobody can check by hand that the right set is compared. Let the user optionally give vlan_bitmap_2 its own VLANs, for the row before and the row after the change, following `which`. Calls without them should return what they return today, though the two extra arguments may appear among the arguments shown. The help text should explain them.

PortWith builds one port row from one VLAN text. It parses the text into a scratch row and copies the resulting bytes into both vlan_bitmap_1 and vlan_bitmap_2. CompareVlans does this once for `was` and once for `is`, then passes the two rows to QRB_EVENT_PortCheckIsVlanBitMapChange together with `whichSet`. So the two bitmaps of a row can never differ in a call from the shell.

That makes `which` an argument without a visible effect on the result. The library function compares only the bitmap that `which` selects and returns 0 if a byte differs and 1 if none does. When both bitmaps hold the same bytes, comparing the wrong one gives the same code as comparing the right one. A mistake in the selection is exactly what someone would want to find with this command, and today the command cannot reveal it.

Take the words 5 10 10,20 as interface index, before and after. Today, adding 1 compares {10} with {10,20} in vlan_bitmap_1 and returns 0, and adding 0 compares the same two sets in vlan_bitmap_2 and returns 0 as well. With separate second sets, 5 10 10,20 1 10 10 still returns 0, because vlan_bitmap_1 gains VLAN 20. The words 5 10 10,20 0 10 10 return 1, because vlan_bitmap_2 holds {10} in both rows. The two choices can finally be told apart.

I add the second sets as two trailing optional arguments, before2 and after2. They have to come after `which`, because words are taken in order and any earlier position would change the meaning of calls that people already type. The cost is that a user who wants second sets must also write `which` instead of relying on its fallback of 1. That seems acceptable, since choosing the bitmap is the whole reason to give second sets.

Another way would be a separator inside the existing texts, so that one word carries both sets. I decide against it: it would need a small grammar of its own on top of the one that AddSet already parses, and the help would become harder to read. Registering a second command under another name is no better, because the entries here carry the names of the library's functions and variables.

For an omitted word I use NULL_WORD as the fallback, as SET does, so the wrapper receives a null pointer. PortWith then takes the first text for vlan_bitmap_2, which reproduces the row that is built today. This keeps null distinct from an empty text: "" as a second set means that vlan_bitmap_2 is really empty, while - or a missing word means that it equals vlan_bitmap_1. Falling back to an empty set instead would change existing calls with `which` 0, since both rows would then have nothing in vlan_bitmap_2 and the result would always be 1.

The meaning of - therefore depends on the position. For before and after it still means that there is no row, and CompareVlans still decides that from `was` and `is` alone. If before is - and before2 names VLANs, the row is built but a null pointer is passed, so before2 has no effect on the result. Its text is still parsed, just as the text of any other set is. The help has to state both meanings of -, so I reword that part of it.

Parsing now has to happen for two texts, so I move it out of PortWith into a helper that fills one bitmap through a pointer. The helper returns early for a null or empty text and relies on the row being zero-initialised, as the present code does. It always uses the vlan_bitmap_1 field to parse. That works for both bitmaps because they have the same width, QRB_VLAN_SET_SIZE bytes, and the present code already copies bytes parsed through that field into both. When no second set is given, the same text is parsed twice, which does not matter for a command typed by hand.

The comparison length stays at QRB_VLAN_SET_SIZE, and the new row is still passed first. What a user may notice without using the feature is that the shown arguments of this call gain before2 and after2, probably as null values. I still have to check whether a test compares the complete arguments of this call, and whether the shell's documentation repeats the usage line.

A test should pin down the pair of calls above, with 0 for `which` 1 and 1 for `which` 0. It should also cover the partial case 5 10 10,20 0 10, where after2 is missing and takes {10,20}, so that the result is 0. A call with "" for both second sets and `which` 0 should return 1, which separates an empty set from an omitted one. Finally, 5 10 10,20 with either `which` and no second sets should keep returning 0.

@@ -139,31 +139,42 @@
     QRB_EVENT_PortUpdateSwitchPortUse(&oldRow, &newRow);
 }
 
-// A port row with these VLANs in both sets.
-QRB_PORT_S PortWith(uint32_t index, const char* vlans)
+// Writes these VLANs to one bitmap, of QRB_VLAN_SET_SIZE bytes, of a zeroed port row.
+void FillBitmap(const char* vlans, uint8_t* bitmap)
+{
+    // A null or empty text leaves the bitmap zero, so "" gives an empty set; other text, such as
+    // 10,20-29, is parsed by the same AddSet used for JSON sets into a scratch port row.
+    if (vlans == nullptr || *vlans == '\0') {
+        return;
+    }
+    // Both bitmaps of a port have the same width, so the first one's field serves for either.
+    const standin::Field& field = *FieldOrList(KnownTable(PORT), "vlan_bitmap_1");
+    standin::Row row(PORT);
+    sources::AddSet(row, field, vlans);
+    std::ranges::copy(row.Bytes(field), bitmap);
+}
+
+// A port row with vlans in vlan_bitmap_1 and secondVlans in vlan_bitmap_2. If secondVlans is null,
+// both bitmaps hold vlans; an empty secondVlans gives an empty second set.
+QRB_PORT_S PortWith(uint32_t index, const char* vlans, const char* secondVlans)
 {
     QRB_PORT_S record{};
     record.if_index = index;
-    // A null or empty text leaves both bitmaps zero, so "" gives an empty set; other text, such as
-    // 10,20-29, is parsed by the same AddSet used for JSON sets into a scratch port row.
-    if (vlans != nullptr && *vlans != '\0') {
-        const standin::Field& field = *FieldOrList(KnownTable(PORT), "vlan_bitmap_1");
-        standin::Row row(PORT);
-        sources::AddSet(row, field, vlans);
-        // The parsed bytes fill both bitmaps from their first byte, so both hold the same set.
-        std::ranges::copy(row.Bytes(field), record.vlan_bitmap_1);
-        std::ranges::copy(row.Bytes(field), record.vlan_bitmap_2);
-    }
+    FillBitmap(vlans, record.vlan_bitmap_1);
+    FillBitmap(secondVlans != nullptr ? secondVlans : vlans, record.vlan_bitmap_2);
     return record;
 }
 
-uint32_t CompareVlans(uint32_t index, const char* was, const char* is, uint8_t whichSet)
+// secondWas and secondIs are the VLANs of vlan_bitmap_2; null: the same as in vlan_bitmap_1.
+uint32_t CompareVlans(uint32_t index, const char* was, const char* is, uint8_t whichSet,
+                      const char* secondWas, const char* secondIs)
 {
     // Both rows are built even for a null text, which PortWith treats as empty; only the pointers
     // passed below tell no row from an empty set, and the library takes the new row first, the
-    // reverse of this wrapper's order.
-    const QRB_PORT_S oldRow = PortWith(index, was);
-    const QRB_PORT_S newRow = PortWith(index, is);
+    // reverse of this wrapper's order. Whether there is a row depends on was and is alone: without
+    // one, its second set is parsed but not compared.
+    const QRB_PORT_S oldRow = PortWith(index, was, secondWas);
+    const QRB_PORT_S newRow = PortWith(index, is, secondIs);
     return QRB_EVENT_PortCheckIsVlanBitMapChange(is != nullptr ? &newRow : nullptr,
                                                  was != nullptr ? &oldRow : nullptr,
                                                  QRB_VLAN_SET_SIZE, whichSet);
@@ -242,6 +253,10 @@
 constexpr Argument OBJECT{.name = "object", .fallback = "1"};
 constexpr Argument NOTICE{.name = "notice"};
 constexpr Argument WHICH{.name = "which", .fallback = "1"};
+// The VLANs of vlan_bitmap_2. A missing word arrives as a null text, for which CompareVlans uses
+// the VLANs of vlan_bitmap_1.
+constexpr Argument SECOND_BEFORE{.name = "before2", .fallback = NULL_WORD};
+constexpr Argument SECOND_AFTER{.name = "after2", .fallback = NULL_WORD};
 // With NULL_WORD as fallback a missing word arrives as a null text, so ExitFlag only reads.
 constexpr Argument SET{.name = "set", .fallback = NULL_WORD};
 constexpr Argument HANDLE{.name = "handle", .form = Form::Hex};
@@ -287,7 +302,7 @@
         Define("QRB_EVENT_PortInsert", OnPort<QRB_EVENT_PortInsert>, VALUE, PORT, "Publishes the insertion of a row; the shell passes the port's row.", IF_INDEX),
         Define("QRB_EVENT_PortDelete", OnPort<QRB_EVENT_PortDelete>, VALUE, PORT, "Publishes the deletion of a row; the shell passes the port's row.", IF_INDEX),
         Define("QRB_EVENT_PortUpdateSwitchPortUse", UpdateSwitchPort, VALUE, "", "Publishes a change of switch_port.", IF_INDEX, BEFORE, AFTER),
-        Define("QRB_EVENT_PortCheckIsVlanBitMapChange", CompareVlans, ZERO_IS_YES, "", "Whether a VLAN set changed; publishes the change. Sets as 10,20-29 or \"\"; - means no row; which: 1 vlan_bitmap_1, 0 vlan_bitmap_2.", IF_INDEX, BEFORE, AFTER, WHICH),
+        Define("QRB_EVENT_PortCheckIsVlanBitMapChange", CompareVlans, ZERO_IS_YES, "", "Whether a VLAN set changed; publishes the change. Sets as 10,20-29 or \"\"; - for before or after means no row; which: 1 vlan_bitmap_1, 0 vlan_bitmap_2; before2 and after2: the sets in vlan_bitmap_2, - for the same as in vlan_bitmap_1.", IF_INDEX, BEFORE, AFTER, WHICH, SECOND_BEFORE, SECOND_AFTER),
         Define("QRB_EVENT_PrintIfLink", Hook<QRB_EVENT_PrintIfLink>, VALUE, "", "A hook that does nothing."),
         Define("QRB_EVENT_PrintIfPhy", Hook<QRB_EVENT_PrintIfPhy>, VALUE, "", "A hook that does nothing."),
         Define("QRB_EVENT_PrintIfRoute", Hook<QRB_EVENT_PrintIfRoute>, VALUE, "", "A hook that does nothing."),
